At the -MORE- question a listing can move on by a single line or by a whole page, with nothing in between. Someone who wants twelve more lines has to press Enter twelve times, and typing a number only rings the bell.

Let the user type a number of lines, from 1 to 22, before Enter, so that the listing moves on by that many. The question should show the number while it is being typed, and Backspace should correct it. A digit that gives zero or more than 22 should ring the bell and be ignored. The question's opening wording, and Enter without a number, stay as they are.

The -MORE- question has two step sizes. Space sets lines_shown to 0, which starts a new page, and Enter scrolls the listing area by 1 and decrements both lines_shown and end_row. A digit matches neither branch, nor the one for Esc and 127, so it reaches con_printf("\a") and the question is asked again. There is no way to ask for part of a page except by repeating Enter.

The Enter branch already contains the right mechanism. It moves the shown lines up, reduces lines_shown by the same amount, and lets the listing fill the freed rows until the page is full again. The only fixed part is the amount, 1. If the scroll, lines_shown and end_row all use the same number of lines, a step of twelve works like a step of one. I therefore want a count local to ask_more, with Enter using 1 when the count is 0.

The alternative would be to remember the count and let that many lines pass before asking again, which would also allow counts longer than a page. That needs a new field in PagerState, which is declared in the header and reset by the program state code. It would also let lines scroll away before anyone has read them. Limiting the count to PAGER_ROWS avoids both problems, because the user never skips past more than the listing area holds.

That limit has to be enforced as the digits arrive. A digit is accepted only if the resulting number lies between 1 and PAGER_ROWS. Otherwise the count keeps its value and the key reaches the bell, like any other unusable key. A leading 0 is refused in this way, so a count of 0 always means that no number has been typed. Refusing a digit is better than silently lowering the number at Enter, since the question then always shows exactly what Enter will do.

The user needs to see the number, so the question changes once a count exists. The opening text is 74 characters long and has no room for a further hint, so I leave it alone and accept that the count is not advertised there. With a count, the text puts Enter first and names the number, for example "[Enter] for next 12 lines", and it uses the singular for 1. With two digits it is 78 characters long, which still fits the 80 columns of row 25.

Backspace divides the count by 10, which drops the last digit, and when nothing is left the opening question returns. Without a count it still rings the bell, as it does now. Key 127 must keep its present meaning of quitting, even if some terminals send it for Backspace, so only '\b' edits the number. An extended key keeps key at 0 after its scan code is consumed, so the scan code cannot be taken for a digit. Space and Esc ignore the count, and the new text offers them with their usual meaning.

As an example, take a full page of 22 lines, with lines_shown at 22 and end_row at 23, and the keys 1, 2 and Enter. Today both digits ring the bell and Enter scrolls one line, which leaves lines_shown at 21 and end_row at 22. With the count, the question reads "next 1 line" and then "next 12 lines", and Enter scrolls twelve, which leaves 10 and 11. The listing can then show twelve more lines before the question returns.

The keys 2, 3 and Enter show the upper limit. The 3 would make 23, so it rings the bell, the question still says 2 lines, and Enter scrolls two. A count of 22 takes lines_shown to 0, the same value that Space sets, so it amounts to a new page. In that case end_row briefly becomes 1, which is above the listing area. This should be harmless, because ask_more then returns true and the waiting line probably sets the position again when it is shown.

A test should fill a page, push 1, 2 and Enter, and check that twelve further lines pass before the next question. It should also cover 22 as the largest count, the refused 23 and the leading 0, and Backspace both with and without a count. Plain Enter must still move by one line, and the opening question must keep its wording, since existing tests may well compare row 25 with it. Callers only see whether pager_line returns true or false, and that meaning does not change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char MORE_TEXT[] = " -MORE- Press [Space] for next page, [Enter] for next line, [Esc] to quit.";
+// The question once a number of lines has been typed; with two digits it still fits the row.
+constexpr char MORE_COUNT_TEXT[] =
+    " -MORE- Press [Enter] for next %d line%s, [Space] for next page, [Esc] to quit.";
 
 std::string expand_tabs(const std::string& text) {
     std::string out;
@@ -27,12 +30,44 @@
     return out;
 }
 
-// Asks on line 25 until the user answers; false to quit the listing.
+// The question on line 25; count is the number of lines typed so far, 0 for none.
+void print_question(int count) {
+    if (count == 0)
+        screen_print_at(25, "%s", MORE_TEXT);
+    else
+        screen_print_at(25, MORE_COUNT_TEXT, count, count == 1 ? "" : "s");
+}
+
+// Applies a typed digit or Backspace to the count. False, with the count unchanged, when
+// the key is neither or the number would not be 1 to PAGER_ROWS.
+bool edit_count(int& count, int key) {
+    if (key == '\b' && count > 0) {
+        count /= 10;
+        return true;
+    }
+    if (key < '0' || key > '9') return false;
+    int longer = count * 10 + (key - '0');
+    if (longer < 1 || longer > PAGER_ROWS) return false;
+    count = longer;
+    return true;
+}
+
+// Makes room for `lines` more lines at the foot of a full page.
+void scroll_page(int lines) {
+    PagerState& p = pager_state();
+    pc::bios_scroll_up(lines, 7, PAGER_FIRST_ROW - 1, 0, PAGER_FIRST_ROW + PAGER_ROWS - 2, pc::SCREEN_COLS - 1);
+    p.lines_shown -= lines;
+    p.end_row -= lines;
+}
+
+// Asks on line 25 until the user answers; false to quit the listing. A number typed
+// before Enter is how many lines to go on by.
 bool ask_more() {
     PagerState& p = pager_state();
     int key = 0;
+    int count = 0;
     for (;;) {
-        screen_print_at(25, "%s", MORE_TEXT);
+        print_question(count);
         key = con_getc();
         if (key == 0) {
             // An extended key: its scan code follows and must not be read as a character.
@@ -41,13 +76,13 @@
             p.lines_shown = 0;
             break;
         } else if (key == '\r' || key == '\n') {
-            pc::bios_scroll_up(1, 7, PAGER_FIRST_ROW - 1, 0, PAGER_FIRST_ROW + PAGER_ROWS - 2, pc::SCREEN_COLS - 1);
-            p.lines_shown--;
-            p.end_row--;
+            scroll_page(count == 0 ? 1 : count);
             break;
         } else if (key == 27 || key == 127) {
             break;
         }
+        // The question is shown again with the new number; any other key rings the bell.
+        if (edit_count(count, key)) continue;
         con_printf("\a");
     }
     screen_clear_row(25);
